The tests for switching skins read Pendar.ini back after a single choice, of a skin whose listed name and own name are both "Simple". That does not show which of the two names is stored, nor what happens to a saved choice when a later one fails to open. Users would notice either going wrong at the next start. Please cover a failed choice after a saved one, for a folder without Info.ini, a skin with its picture missing and a broken pack. Also cover the next skin that opens, and the saved name after the selection dialog.

The choice of a skin has two lives: the name in the form's settings and the name in Pendar.ini. The present check for the second reads the file once, after `ChangeSkin("Simple")`, and expects "Simple" in `saved.skinName`. The comment beside it says that the choice is written at once, unlike the fallback case. So the two outcomes are each known for a first choice, but these lines say nothing about a sequence of choices.

The sequence matters because a failed choice leaves memory and disk in disagreement on purpose. After "Simple" is saved and "D" fails, I expect the form to hold "D" while the file still says "Simple". A regression that saves before the skin has opened would put "D" into the file, and the next start would then try a skin that cannot open. The read-back in these lines cannot catch that, because no failed choice precedes it.

There is a second blind spot in the same check. The fixture writes `NAME=Simple` into every simple skin's Info.ini, and the folder in this check is called "Simple" too. If the program stored the skin's own name instead of the listed one, the file would read "Simple" either way and the check would pass. With a folder called "Other" the two part: the right program saves "Other", while a program that stored `SkinInfo().name` would save "Simple".

Several checks now need the saved name, so I put the read-back into one small function, `SavedSkin`. It returns an optional string, with no value when `LoadSettingsFile` says that the file was not there or not read. A plain string would not do as well, because `TAppSettings` starts with a skin name of its own, and a caller that ignored a failed read could mistake that start value for a stored one. Comparing the optional with "Simple" fails both when the file is missing and when it holds another name, so the existing check keeps its strength when it goes through the function.

For the failed choices I want more than one way to fail, since opening a skin can stop at different steps. "D" is an empty folder, so it has no Info.ini. "Bare" has an Info.ini that names body.bmp, but neither that picture nor a balloon exists. This case is useful because the skin's own name has probably been read by the time opening stops, so the plain skin has to replace it. "Torn" is a pack of one byte, which cannot be a valid pack.

The loop picks these three in turn after "Simple" has been saved. After each I expect one more message box, the plain skin's name 無地 in `SkinInfo().name`, and the failed name in `Settings().skinName`. I do not pin the box texts, because this test is about what is remembered, and the number of boxes is enough to show that each failure is reported once. A `SCOPED_TRACE` with the name tells which of the three broke a check.

For the file itself I compare its whole contents with what they were right after "Simple" was saved. That is stricter than comparing the skin name, because it also catches a save that writes other settings while keeping the name. It is fair to ask, since a failed choice is meant to stay in memory only, and nothing else in the test should touch the file. The number of committed messages also stays at one: "Simple" greets with Hello, and a fallback does not greet.

The other new case checks recovery. It first confirms that no saved name exists, then chooses "Simple", "D" and "Other". The file should end with "Other", and so should the settings in memory, while `SkinInfo().name` is "Simple" and only the choice of "D" has shown a box. This pins both that a failure does not block later saves and that the listed name is what gets stored. I leave the greeting's segments out of it, because the recording message store keeps pending text until it is flushed, and that is another subject.

The selection dialog's test already applies "Empty" and then "Simple", and looks at the skin shown and the name in memory. One more check there, that `SavedSkin(w)` is "Simple", ties the menu path to the same promise. I considered the reverse order, ending on "Empty", but whether closing the dialog saves anything by itself still has to be checked, so I keep that order to the direct calls to `ChangeSkin`.

Only test code changes, and every expectation describes behaviour the program should already have. The one new header is `<optional>`, which the application's own headers use as well. All skins are written into the temporary folder that each `SkinWorld` owns, so the new cases share no files with each other or with the old ones.

@@ -8,12 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 using pendar::test::SkinWorld;
 using pendar::test::TempDir;
+
+// The skin name Pendar.ini holds; no value when the file is not there or cannot be read.
+std::optional<std::string> SavedSkin(const SkinWorld& w)
+{
+    TAppSettings saved;
+    if (!LoadSettingsFile(w.dir.File("Pendar.ini"), saved))
+        return std::nullopt;
+    return saved.skinName;
+}
 
 TEST(SkinList, PacksFirstThenEveryFolder)
 {
@@ -92,10 +102,8 @@
     EXPECT_EQ((std::vector<std::string>{"Hello"}), w.world.messages.committed[0].segments);
     EXPECT_TRUE(w.world.messages.committed[0].transient);
     EXPECT_EQ((std::vector<std::string>{"hi.wav"}), w.form.played);
-    TAppSettings saved;
     // Read back to show the choice was written at once, unlike the fallback case above.
-    ASSERT_TRUE(LoadSettingsFile(w.dir.File("Pendar.ini"), saved));
-    EXPECT_EQ("Simple", saved.skinName);
+    EXPECT_EQ("Simple", SavedSkin(w));
 
     // Without voices the greeting is shown and nothing plays.
     w.form.Settings().waveFlag = false;
@@ -104,6 +112,51 @@
     w.form.ChangeSkin("Simple");
     EXPECT_EQ(2u, w.world.messages.committed.size());
     EXPECT_EQ(1u, w.form.played.size());
+}
+
+TEST(ChangeSkin, AFailedChoiceLeavesTheSavedSkinAlone)
+{
+    SkinWorld w;
+    w.WriteSimpleSkin("Simple", "STARTMES=Hello\r\n");
+    // Three that do not open: a folder without Info.ini, a skin whose picture is missing, and a
+    // file that is a pack by its name only.
+    std::filesystem::create_directories(w.dir.File("Data/D"));
+    w.Write("Bare", "Info.ini", "NAME=Bare\r\nPICTURE1=body.bmp\r\n");
+    w.dir.Write("Data/Torn.Pak", "x");
+    w.form.ChangeSkin("Simple");
+    ASSERT_EQ("Simple", SavedSkin(w));
+    const std::string written = w.dir.Read("Pendar.ini");
+
+    size_t failures = 0;
+    for (const char* name : {"D", "Bare", "Torn"}) {
+        SCOPED_TRACE(name);
+        w.form.ChangeSkin(name);
+        ++failures;
+        EXPECT_EQ(failures, w.world.boxes.boxes.size());
+        EXPECT_EQ(Sjis("無地"), w.form.SkinInfo().name);
+        // The failed choice is held in memory, while the file stays as "Simple" left it.
+        EXPECT_EQ(name, w.form.Settings().skinName);
+        EXPECT_EQ(written, w.dir.Read("Pendar.ini"));
+    }
+    // Only the skin that opened has greeted.
+    EXPECT_EQ(1u, w.world.messages.committed.size());
+}
+
+TEST(ChangeSkin, TheNextSkinThatOpensIsSavedUnderItsListedName)
+{
+    SkinWorld w;
+    // Both skins have NAME=Simple, so "Other" is listed under a name that is not its own.
+    w.WriteSimpleSkin("Simple");
+    w.WriteSimpleSkin("Other");
+    std::filesystem::create_directories(w.dir.File("Data/D"));
+    EXPECT_FALSE(SavedSkin(w).has_value());
+    w.form.ChangeSkin("Simple");
+    w.form.ChangeSkin("D");
+    w.form.ChangeSkin("Other");
+    EXPECT_EQ(1u, w.world.boxes.boxes.size()); // "D" failed
+    EXPECT_EQ("Simple", w.form.SkinInfo().name);
+    EXPECT_EQ("Other", w.form.Settings().skinName);
+    EXPECT_EQ("Other", SavedSkin(w));
 }
 
 TEST(SysSelectClick, ListsTheDataFolderAndAppliesEachChoiceWhileModal)
@@ -128,6 +181,8 @@
     EXPECT_EQ(1u, w.world.boxes.boxes.size()); // "Empty" failed
     EXPECT_EQ("Simple", w.form.SkinInfo().name);
     EXPECT_EQ("Simple", w.form.Settings().skinName);
+    // The choice made in the dialog is on disk too.
+    EXPECT_EQ("Simple", SavedSkin(w));
 }
 
 } // namespace
